When an in-place save of a longer list is refused because the disk has no room, the file can stay longer than it was, with zero bytes after the old list. A refused save must put the file back to its old length, or tell the user that this failed.

Before the first byte of an existing file changes, overwriteInPlace calls posix_fallocate for the full new length. If that returns an error other than EOPNOTSUPP, EINVAL or ENOSYS, the function sets error and returns at once, on the assumption that the file is untouched. That holds for the old bytes but not for the length. Where the file system has no native support, the C library probably emulates the call by writing into the new blocks one after another, and some file systems may also keep a partial allocation. The interface promises that a failure leaves an existing target as it was, so this early return can break that promise.

Take a file of 10000 bytes, a new list of 50000 bytes and an attempt that reaches 20480 bytes before it returns ENOSPC. Under the present lines the user gets reason(ENOSPC), and the file keeps its 10000 old bytes followed by 10480 zero bytes. With the change the user gets the same text, but the file is cut back to 10000 bytes and synced.

The failure path at the end of the function already does most of this: it writes old back, truncates to old.size(), syncs, and adds a sentence to error if any of that fails. I could send the refused allocation through that whole path, but rewriting the old bytes on a full disk is needless and may itself fail on a file system that allocates new blocks for every write. So I share only the truncation, the sync and the message in a local lambda, refuse, and the caller tells it whether the old bytes are in place. After a refused allocation they always are; after a failed write that depends on writeAll with old.

The order of steps and the texts after a failed write stay the same. A refused allocation can now also carry the sentence about the old content, when the truncation or the sync fails. The truncation also runs when the attempt added nothing, which may refresh the modification time but leaves the content alone. A test should force an allocation failure on a file that must be written in place, for instance one with a second hard link, and check that its bytes and length equal the old ones. Catching the fault itself needs a file system where the failed attempt really lengthens the file.

@@ -323,15 +323,24 @@
         old.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
+    // Ends a failed save: the file gets its old length back, and the user is told if its old
+    // content could not be kept.
+    const auto refuse = [&](int cause, bool oldBytesInPlace) {
+        const bool restored = oldBytesInPlace &&
+                              ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
+                              ::fsync(fd.get()) == 0;
+        error = reason(cause);
+        if (!restored)
+            error += "; der alte Inhalt der Datei konnte nicht wiederhergestellt werden";
+        return false;
+    };
     // Room for a longer list is taken before the first byte changes, so a full disk refuses
-    // the save with the file untouched. Not every file system can do this; those are written
-    // all the same.
+    // the save with the old bytes untouched; a refused attempt may still have lengthened the
+    // file. Not every file system can do this; those are written all the same.
     if (bytes.size() > old.size()) {
         const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) {
-            error = reason(err);
-            return false;
-        }
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS)
+            return refuse(err, true);
     }
     int err = 0;
     bool written = writeAll(fd.get(), bytes, err);
@@ -346,12 +355,7 @@
     if (written) return true;
 
     int ignored = 0;
-    const bool restored = writeAll(fd.get(), old, ignored) &&
-                          ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
-                          ::fsync(fd.get()) == 0;
-    error = reason(err);
-    if (!restored) error += "; der alte Inhalt der Datei konnte nicht wiederhergestellt werden";
-    return false;
+    return refuse(err, writeAll(fd.get(), old, ignored));
 }
 
 }  // namespace
